The display tests say little about drawing into only part of a target. In the scaling test the blit covers the whole off-screen surface, and StretchDIBits only ever gets the full client rectangle. A misplaced picture, or drawing that spills past its rectangle, could therefore go unnoticed. Please cover partial rectangles for off-screen Rgb32 blits and fills, for the primary across the edge of the clipper's window, and for StretchDIBits, checking pixels both inside and around the rectangle. The lost-surface test should also check every restored pixel, not just the first. Existing checks must keep their strength.

The scaling test draws with `dst->Blt(nullptr, *src)`, and a null rectangle stretches the source over the whole destination. It then compares every destination pixel with `ReferenceBilinear`, which is a strong check of the arithmetic. It says nothing about placement, though, because the picture always starts at pixel (0, 0) and ends at the last pixel. An implementation that ignored the rectangle's `left` and `top` would produce the same result.

The StretchDIBits test has the same gap in another form. Its drawing calls pass `GetClientRect(hwnd)` as the destination, so the rectangle and the client area are always identical. If the function ignored `clientDst` and stretched over the client area, those calls would look exactly the same. The header promises scaling into `clientDst` of the window, clipped to the visible part, so a smaller rectangle is ordinary use of the function.

On the primary, the clipped fill uses a null rectangle: pixel (200, 100) turns black and pixel (99, 100) stays `kBackground`. That proves the clip, but not the combination of a clip with a rectangle of its own. A rectangle that crosses the window's corner has two boundaries at once, and each side needs a pixel that proves it. I want both a blit and a fill there, because the header describes the clipping rule separately for each.

For the off-screen case I could compare against `ReferenceBilinear` again, with its tolerance of 2 per channel. I prefer a stricter comparison. The same picture is blitted with a null rectangle onto a surface of the rectangle's size, and then into the rectangle on a larger surface. Source and output sizes are equal in both calls, so the colours should be equal as well. The scaling test already covers the arithmetic, so the new test only has to settle where the pixels land, and it needs no tolerance for that.

That comparison reads back three images per rectangle, and the file already writes the lock, pitch and `memcpy` loop by hand in several tests. Adding more copies would hide what the new test is about. I therefore introduce three small helpers: `RandomPixels`, `WritePixels` and `ReadPixels`. The scaling test, the clipped-picture test and the lost-surface test use them too, so the pitch arithmetic lives in one pair of functions.

The helpers must not weaken what the loops check today. `WritePixels` still asserts that `Lock` returns `Ok`, and both transfer helpers now also check `Unlock`, whose result those loops ignore. `RandomPixels` takes the generator by reference and fills row by row, so seeds 3 and 5 give the existing tests the same pixels as before. The mask `0xFFFFFF` stays, since the reference computes only three channels.

`ReadPixels` returns a value, so it cannot use a fatal assertion, which needs a function returning void. If the lock fails, it records a failure and returns a zero-filled vector of the right size. An empty vector would be worse, because the callers index into the result and would read out of bounds after the failure. The test fails either way, but it fails in an orderly manner.

The off-screen test uses a 37x23 picture and a 60x40 destination. The rectangle {7, 5, 44, 28} has the picture's own size, so it is a plain copy at an offset. The other four are a smaller one in the top left corner, a larger one ending at the right and bottom edges, a band of three full-width rows, and the last column alone. The edge cases matter because an error of one column or one row at the border of the surface is the likeliest spill.

Taking {7, 5, 44, 28} as the example, destination pixel (7, 5) must equal pixel (0, 0) of the separately drawn picture, and (43, 27) must equal its pixel (36, 22). Pixels (6, 5) and (44, 27) must still be `kBackground`. If the blit ignored the offset and started at (0, 0), the scaling test would still pass, whereas here the picture would land on background pixels and be counted as wrong. A red `ColorFill` on the same rectangle follows, and its result is judged against the same inside and outside split.

I compare only the low 24 bits in that test. A pixel is 0x00RRGGBB and the fourth byte carries no colour, so a difference there would not be a drawing error. I also keep the new source and destination to Rgb32. In the YUV layouts neighbouring pixels share chroma samples, so an exact comparison at a rectangle's edge would need a rule of its own.

For the primary I use {290, 140, 310, 160}, while the window ends at column 300 and row 150. After the black fill, the blit must turn (290, 140) and (299, 149) red. Pixels (289, 140) and (290, 139) lie inside the window but outside the rectangle, so they stay black. Pixels (300, 149) and (299, 150) lie inside the rectangle but outside the window, so they stay `kBackground`. The rectangle stays clear of (200, 100), so drawing there does not disturb the pixel sampled after the black fill.

For StretchDIBits I first paint the client area with `kBackground` and then draw the top-down bitmap into {1, 2, 3, 6}. The window's client area starts at (10, 10) on the desktop, so the picture covers columns 11 and 12 and rows 12 to 15. Two source rows over four destination rows give two rows each, so rows 12 and 13 are red and rows 14 and 15 are blue. If the function ignored the rectangle, today's calls would still pass, but (10, 12) would now come out red instead of `kBackground`.

The lost-surface test claims that contents come back black, yet it copies four bytes from `l.bits` and so looks at a single pixel. A restore that cleared only the first row of the 8x8 surface would pass. With `ReadPixels` the test can compare all 64 pixels with zero, and it does so over the full 32 bits, as the present comparison does. That keeps the old check as a special case of the new one.

The risk is that a new check expects something the platform layer does not promise. I have kept to what the header states: `Blt` copies the whole source into `dst`, `ColorFill` fills `dst`, and the primary takes screen coordinates and stays inside the clipper's window. I avoid a partial fill that reaches outside an off-screen surface, because the header does not say whether it is cut or rejected. No production code needs to change for any of this.

@@ -42,6 +42,43 @@
     }
     std::shared_ptr<DisplayDevice> device_;
 };
+
+// Random colours for a width x height picture, row after row. Only 24 bits are set, matching the
+// three channels that ReferenceBilinear computes.
+std::vector<Pixel> RandomPixels(std::mt19937& random, int width, int height) {
+    std::vector<Pixel> pixels(size_t(width) * height);
+    for (Pixel& p : pixels) p = Pixel(random()) & 0xFFFFFF;
+    return pixels;
+}
+
+// Fills an Rgb32 surface from rows stored without gaps.
+void WritePixels(DisplaySurface& surface, const std::vector<Pixel>& pixels) {
+    const int width = surface.Width(), height = surface.Height();
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    LockedSurface l;
+    ASSERT_EQ(surface.Lock(&l), DisplayResult::Ok);
+    // Each row is written at its pitch offset, since the pitch can exceed width*4.
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(l.bits + size_t(y) * l.pitch, &pixels[size_t(y) * width], size_t(width) * 4);
+    }
+    EXPECT_EQ(surface.Unlock(), DisplayResult::Ok);
+}
+
+// The pixels of an Rgb32 surface, all 32 bits each, as rows without gaps. A failed lock fails the
+// test and gives zeros, so that callers can still index the result.
+std::vector<Pixel> ReadPixels(DisplaySurface& surface) {
+    const int width = surface.Width(), height = surface.Height();
+    std::vector<Pixel> pixels(size_t(width) * height);
+    LockedSurface l;
+    const DisplayResult locked = surface.Lock(&l);
+    EXPECT_EQ(locked, DisplayResult::Ok);
+    if (locked != DisplayResult::Ok) return pixels;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&pixels[size_t(y) * width], l.bits + size_t(y) * l.pitch, size_t(width) * 4);
+    }
+    EXPECT_EQ(surface.Unlock(), DisplayResult::Ok);
+    return pixels;
+}
 
 TEST_F(DisplayTest, SurfaceLayoutsLockAndFill) {
     // minPitch is the fewest bytes a row needs: Rgb32 4 per pixel (132), Yuy2 4 per pixel pair
@@ -150,6 +187,20 @@
     ASSERT_EQ(primary->ColorFill(nullptr, 0), DisplayResult::Ok);
     EXPECT_EQ(d.pixel(200, 100), 0u);
     EXPECT_EQ(d.pixel(99, 100), kBackground);
+    // This rectangle reaches over the window's bottom right corner at (300,150): drawing ends at
+    // the corner, and the black beside the rectangle stays.
+    const Rect corner{290, 140, 310, 160};
+    ASSERT_EQ(primary->Blt(&corner, *picture), DisplayResult::Ok);
+    EXPECT_EQ(d.pixel(290, 140), RGB(255, 0, 0));
+    EXPECT_EQ(d.pixel(299, 149), RGB(255, 0, 0));
+    EXPECT_EQ(d.pixel(289, 140), 0u);
+    EXPECT_EQ(d.pixel(290, 139), 0u);
+    EXPECT_EQ(d.pixel(300, 149), kBackground);
+    EXPECT_EQ(d.pixel(299, 150), kBackground);
+    ASSERT_EQ(primary->ColorFill(&corner, RGB(0, 0, 255)), DisplayResult::Ok);
+    EXPECT_EQ(d.pixel(299, 149), RGB(0, 0, 255));
+    EXPECT_EQ(d.pixel(289, 140), 0u);
+    EXPECT_EQ(d.pixel(300, 149), kBackground);
 
     // Only whole RGB destinations take blits; a surface cannot be blitted onto itself.
     EXPECT_EQ(yuv->Blt(nullptr, *picture), DisplayResult::Unsupported);
@@ -218,36 +269,69 @@
         std::unique_ptr<DisplaySurface> src, dst;
         ASSERT_EQ(device_->CreateSurface(SurfaceKind::Rgb32, c.sw, c.sh, &src), DisplayResult::Ok);
         ASSERT_EQ(device_->CreateSurface(SurfaceKind::Rgb32, c.dw, c.dh, &dst), DisplayResult::Ok);
-        std::vector<Pixel> pixels(size_t(c.sw) * c.sh);
-        LockedSurface l;
-        ASSERT_EQ(src->Lock(&l), DisplayResult::Ok);
-        for (int y = 0; y < c.sh; ++y) {
-            for (int x = 0; x < c.sw; ++x) {
-                // Only 24 bits are set, matching the three channels the reference computes.
-                pixels[size_t(y) * c.sw + x] = Pixel(random()) & 0xFFFFFF;
-                // Each row is written at its pitch offset, since the pitch can exceed width*4.
-                std::memcpy(l.bits + size_t(y) * l.pitch + x * 4, &pixels[size_t(y) * c.sw + x], 4);
-            }
-        }
-        src->Unlock();
+        const std::vector<Pixel> pixels = RandomPixels(random, c.sw, c.sh);
+        WritePixels(*src, pixels);
         // A null destination rectangle stretches the source over the whole destination.
         ASSERT_EQ(dst->Blt(nullptr, *src), DisplayResult::Ok);
-        ASSERT_EQ(dst->Lock(&l), DisplayResult::Ok);
+        const std::vector<Pixel> drawn = ReadPixels(*dst);
         // Largest per-channel difference over the whole destination.
         int worst = 0;
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x) {
-                Pixel got;
-                std::memcpy(&got, l.bits + size_t(y) * l.pitch + x * 4, 4);
+                const Pixel got = drawn[size_t(y) * c.dw + x];
                 const Pixel want = ReferenceBilinear(pixels, c.sw, c.sh, c.dw, c.dh, x, y);
                 for (int shift : {0, 8, 16}) {
                     worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
                 }
             }
         }
-        dst->Unlock();
         // Weights are 1/256 steps and each pass rounds once.
         EXPECT_LE(worst, 2);
+    }
+}
+
+// A picture drawn into a rectangle matches the same picture filling a surface of that size, a fill
+// colours the same pixels, and everything around the rectangle keeps its earlier contents.
+TEST_F(DisplayTest, OffscreenDrawingStaysInTheDestinationRectangle) {
+    std::unique_ptr<DisplaySurface> picture, dst;
+    ASSERT_EQ(device_->CreateSurface(SurfaceKind::Rgb32, 37, 23, &picture), DisplayResult::Ok);
+    ASSERT_EQ(device_->CreateSurface(SurfaceKind::Rgb32, 60, 40, &dst), DisplayResult::Ok);
+    std::mt19937 random(7);
+    WritePixels(*picture, RandomPixels(random, 37, 23));
+    const Rect targets[] = {
+        {7, 5, 44, 28},   // the picture's own size: a copy
+        {0, 0, 18, 11},   // smaller, in the top left corner
+        {5, 3, 60, 40},   // larger, ending at the right and bottom edges
+        {0, 17, 60, 20},  // three whole rows
+        {59, 0, 60, 40},  // the last column alone
+    };
+    for (const Rect& target : targets) {
+        SCOPED_TRACE(std::to_string(target.left) + "," + std::to_string(target.top));
+        std::unique_ptr<DisplaySurface> whole;
+        ASSERT_EQ(device_->CreateSurface(SurfaceKind::Rgb32, target.width(), target.height(), &whole),
+                  DisplayResult::Ok);
+        ASSERT_EQ(whole->Blt(nullptr, *picture), DisplayResult::Ok);
+        const std::vector<Pixel> expected = ReadPixels(*whole);
+        ASSERT_EQ(dst->ColorFill(nullptr, kBackground), DisplayResult::Ok);
+        ASSERT_EQ(dst->Blt(&target, *picture), DisplayResult::Ok);
+        const std::vector<Pixel> drawn = ReadPixels(*dst);
+        ASSERT_EQ(dst->ColorFill(&target, RGB(255, 0, 0)), DisplayResult::Ok);
+        const std::vector<Pixel> filled = ReadPixels(*dst);
+        int wrongDrawn = 0, wrongFilled = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                Pixel wantDrawn = kBackground, wantFilled = kBackground;
+                if (target.contains(x, y)) {
+                    wantDrawn = expected[size_t(y - target.top) * target.width() + (x - target.left)];
+                    wantFilled = RGB(255, 0, 0);
+                }
+                // The top byte carries no colour.
+                wrongDrawn += ((drawn[size_t(y) * 60 + x] ^ wantDrawn) & 0xFFFFFF) != 0;
+                wrongFilled += ((filled[size_t(y) * 60 + x] ^ wantFilled) & 0xFFFFFF) != 0;
+            }
+        }
+        EXPECT_EQ(wrongDrawn, 0);
+        EXPECT_EQ(wrongFilled, 0);
     }
 }
 
@@ -258,16 +342,8 @@
     std::unique_ptr<DisplaySurface> primary, picture;
     ASSERT_EQ(device_->CreatePrimarySurface(&primary), DisplayResult::Ok);
     ASSERT_EQ(device_->CreateSurface(SurfaceKind::Rgb32, 64, 48, &picture), DisplayResult::Ok);
-    LockedSurface l;
-    ASSERT_EQ(picture->Lock(&l), DisplayResult::Ok);
     std::mt19937 random(5);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Pixel p = Pixel(random()) & 0xFFFFFF;
-            std::memcpy(l.bits + size_t(y) * l.pitch + x * 4, &p, 4);
-        }
-    }
-    picture->Unlock();
+    WritePixels(*picture, RandomPixels(random, 64, 48));
     // The first target is larger than the 64x48 picture, the second (50x40) smaller.
     for (const Rect& target : {Rect{20, 30, 170, 130}, Rect{200, 150, 250, 190}}) {  // grown and shrunk alike
         SCOPED_TRACE(std::to_string(target.left));
@@ -324,11 +400,7 @@
     EXPECT_EQ(b->IsLost(), DisplayResult::SurfaceLost);
     EXPECT_EQ(primary->Blt(nullptr, *a), DisplayResult::SurfaceLost);
     EXPECT_EQ(a->Restore(), DisplayResult::Ok);
-    ASSERT_EQ(a->Lock(&l), DisplayResult::Ok);
-    uint32_t p;
-    std::memcpy(&p, l.bits, 4);
-    EXPECT_EQ(p, 0u) << "contents come back black";
-    a->Unlock();
+    EXPECT_EQ(ReadPixels(*a), std::vector<Pixel>(8 * 8, Pixel(0))) << "contents come back black";
     EXPECT_EQ(b->IsLost(), DisplayResult::SurfaceLost) << "one restore does not restore the others";
     // One RestoreAllSurfaces call adds one to the count, though it brings back at least two
     // surfaces here.
@@ -370,6 +442,18 @@
     ASSERT_EQ(StretchDIBits(hwnd, GetClientRect(hwnd), h, bits), 2);
     EXPECT_EQ(d.pixel(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(d.pixel(13, 17), RGB(0, 0, 255));
+    // Into part of the client area: columns 11 and 12, rows 12 to 15 of the desktop. The rest of
+    // the window keeps what it showed.
+    ASSERT_TRUE(WindowFillRect(hwnd, GetClientRect(hwnd), kBackground));
+    ASSERT_EQ(StretchDIBits(hwnd, Rect{1, 2, 3, 6}, h, bits), 2);
+    EXPECT_EQ(d.pixel(11, 12), RGB(255, 0, 0));
+    EXPECT_EQ(d.pixel(12, 13), RGB(255, 0, 0));
+    EXPECT_EQ(d.pixel(11, 14), RGB(0, 0, 255));
+    EXPECT_EQ(d.pixel(12, 15), RGB(0, 0, 255));
+    EXPECT_EQ(d.pixel(10, 12), kBackground);
+    EXPECT_EQ(d.pixel(11, 11), kBackground);
+    EXPECT_EQ(d.pixel(13, 15), kBackground);
+    EXPECT_EQ(d.pixel(12, 16), kBackground);
     h.biBitCount = 24;
     // Only 32-bit pixels are accepted; other depths return 0.
     EXPECT_EQ(StretchDIBits(hwnd, GetClientRect(hwnd), h, bits), 0);
